A simplex feeder's full report inquiry still lists the rear lamp. "diaglamprear" stands among its diagnostic types and "meterlamprear" among its meters, although a feeder without a rear camera does not know that meter when getconfig asks for it. A caller that builds its menus or reads its meters from the inquiry therefore meets entries that the unit cannot back up.

Let the report inquiry of a simplex feeder leave out both words. The inquiry of a duplex feeder and of a flatbed should stay as it is, and so should the words that depend on the paper sensor, LCD contrast and interactive multifeed settings.

The feeder's column of the inquiry table is a fixed text per element. Its "diagnostictype" list holds "diaglamprear" and its "metertype" list holds "meterlamprear", whatever the configuration says. `ReportInquiry` then adjusts some elements by hand: it takes out "paperdetectable" when `m_blPaperDetectable` is false, and it appends words for `m_blLcdContrast` and `m_blInteractiveMultifeed`. Nothing in that block looks at `m_blDuplex`, so a simplex feeder announces a rear lamp.

`ConfigValue` already takes the other view. It answers "meterlamprear" only when `m_simconfig.m_blDuplex` is true, so on a simplex feeder that line gives no count. The two reports of one unit therefore disagree: the inquiry offers a meter, and the configuration lookup does not know it. The diagnostic type has the same cause, because a lamp that the unit lacks cannot be diagnosed either.

The direct way is two more conditions in the loop, each with its own id comparison and its own erase. The block already holds one erase and three appends, each written differently, and the existing erase removes the length of the word plus one character. That works for "paperdetectable" because a blank follows it, but it has to be thought through again for every new word. I prefer to state the dependency as data: a small table, `s_asiminquiryoption`, that names the element, the word and the flag of `CSimConfig` that makes the unit offer it.

The flag fits in the table as a pointer to a `bool` member of `CSimConfig`. Those members are public, so the table can live in the anonymous namespace beside the rows it refers to, and the header needs no new declaration. The existing paper sensor, LCD contrast and interactive multifeed words move into the same table, which leaves a single rule in the loop instead of one old style and one new.

The rule compares two facts for each option of the element: whether the flag offers the word, and whether the list already holds it. An offered word that is missing is appended, and a listed word that is not offered is taken out. If both facts agree, nothing happens. This keeps the order of the words. "paperdetectable" stays at the front of the "supported" list when the sensor is there, because it is already in the row, while "lcdcontrast", "interactivemultifeed" and "interactiveholdpaperatexit" still go to the end of their lists.

Two details need care. The "supported" row has a null id, and so do its options, so the comparison must treat two null ids as equal and must never pass a null pointer to `strcmp`; `IsSameId` does that. Taking out a word should work on whole words, wherever the word stands in the list. `WithoutWord` splits the list with `CSimNode::Words` and joins the remaining words with single blanks, so it does not depend on what follows the word.

The options apply to the feeder only. The present conditions for the appended words already exclude the flatbed, and "paperdetectable" is not in the flatbed's "supported" text, so its removal never takes effect there. Skipping the options for the flatbed therefore gives the same result for it as today. I keep that guard around the loop and do not rely on the words, because an offered word that is missing would otherwise be appended to the flatbed's lists, and "meterlamprear" would appear there whenever `m_blDuplex` is true.

Take a feeder with `m_blDuplex` false. Today its "metertype" values are "meterpagecount meterlampfront meterlamprear meterpower metertransport meterfirstscan". With the new rule they are "meterpagecount meterlampfront meterpower metertransport meterfirstscan", and "diagnostictype" goes from "diaglampfront" straight to "diagadfmotor". With `m_blDuplex` true both words are offered and listed, so both lists come out exactly as they stand in the table. A feeder with `m_blPaperDetectable` false still reports "preview metertypeenabled calibrationtypeenabled" as supported.

One neighbour deserves a remark. The diagnostic task checks the requested type against `InquiryValues`, which is static and so has no configuration to consult. That check keeps accepting what the unit's fixed list holds, and I leave it alone: the aim here is what the unit announces, and refusing a task that is answered today would be a different change of behaviour. In `ConfigValue` the condition is already right, so a comment that ties it to the inquiry is enough.

A test should open a simplex feeder, read the full inquiry, and check that neither rear lamp word appears while the words on both sides of each remain. It should do the same with a duplex feeder and expect both words in their present places. A third case should switch the paper sensor off and LCD contrast and interactive multifeed on, and compare the word order of the three affected elements with today's order, since that is what moving the older conditions into the table could disturb. A flatbed case should confirm that none of the optional words reaches its lists.

@@ -32,6 +32,8 @@
      "diagclearflash diagimagetest diaglampfront diaglamprear diagadfmotor diagfeederclutch diagrearexit "
      "diagcoolingfan diagcleanmode diagelevator",
      "diagclearflash diagimagetest diaglampfront diagflatbed"},
+    // The rear lamp's words, above and below, are for a duplex feeder only
+    // (s_asiminquiryoption).
     {"enum", "metertype", "meterpagecount meterlampfront meterlamprear meterpower metertransport meterfirstscan",
      "meterpagecount meterlampfront meterpower"},
     {"enum", "consumablemetertype", "feedroller separationpad", nullptr},
@@ -45,7 +47,23 @@
      "preview metertypeenabled calibrationtypeenabled"},
 };
 
-constexpr const char* s_szPaperDetectable = "paperdetectable";
+// A word of a feeder's element that depends on the unit's configuration: it
+// is offered while its flag is set. A word that the element's row holds is
+// left out without the flag; any other is appended with it.
+struct SimInquiryOption {
+  const char* szId;  // the element; null for "supported"
+  const char* szWord;
+  bool CSimConfig::*pblOffered;
+};
+
+constexpr SimInquiryOption s_asiminquiryoption[] = {
+    {nullptr, "paperdetectable", &CSimConfig::m_blPaperDetectable},
+    {nullptr, "interactivemultifeed", &CSimConfig::m_blInteractiveMultifeed},
+    {"calibrationtype", "lcdcontrast", &CSimConfig::m_blLcdContrast},
+    {"multifeedresponse", "interactiveholdpaperatexit", &CSimConfig::m_blInteractiveMultifeed},
+    {"diagnostictype", "diaglamprear", &CSimConfig::m_blDuplex},
+    {"metertype", "meterlamprear", &CSimConfig::m_blDuplex},
+};
 
 // The elements of a model with an imprinter (feeder only).
 constexpr SimInquiryRow s_asiminquiryrowPrinter[] = {
@@ -53,6 +71,23 @@
     {"range", "printerposition", "240 13200", nullptr},
     {"range", "printerindexresetvalue", "0 999999999", nullptr},
 };
+
+// Whether two element ids are the same; null is the id of "supported".
+bool IsSameId(const char* a_szId, const char* a_szOther) {
+  if (!a_szId || !a_szOther) return a_szId == a_szOther;
+  return std::strcmp(a_szId, a_szOther) == 0;
+}
+
+// The blank-separated list without the word.
+std::string WithoutWord(const std::string& a_strList, const std::string& a_strWord) {
+  std::string strList;
+  for (const std::string& str : CSimNode::Words(a_strList)) {
+    if (str == a_strWord) continue;
+    if (!strList.empty()) strList += " ";
+    strList += str;
+  }
+  return strList;
+}
 
 std::string FormatTime(bool a_blUtc) {
   const time_t timet = time(nullptr);
@@ -97,17 +132,16 @@
   for (const SimInquiryRow& row : s_asiminquiryrow) {
     const char* szValues = CSimConfig::IsFlatbed() ? row.szFlatbed : row.szAdf;
     if (!szValues) continue;
-    // A feeder without a paper sensor does not claim one.
     std::string strValues = szValues;
-    if (!row.szId && !m_simconfig.m_blPaperDetectable && IsListed(strValues, s_szPaperDetectable)) {
-      strValues.erase(strValues.find(s_szPaperDetectable), std::strlen(s_szPaperDetectable) + 1);
-    }
-    if (m_simconfig.m_blLcdContrast && !CSimConfig::IsFlatbed() && row.szId &&
-        std::strcmp(row.szId, "calibrationtype") == 0)
-      strValues += " lcdcontrast";
-    if (m_simconfig.m_blInteractiveMultifeed && !CSimConfig::IsFlatbed()) {
-      if (!row.szId) strValues += " interactivemultifeed";
-      if (row.szId && std::strcmp(row.szId, "multifeedresponse") == 0) strValues += " interactiveholdpaperatexit";
+    // A feeder claims only the options it is configured with.
+    if (!CSimConfig::IsFlatbed()) {
+      for (const SimInquiryOption& option : s_asiminquiryoption) {
+        if (!IsSameId(option.szId, row.szId)) continue;
+        const bool blOffered = m_simconfig.*option.pblOffered;
+        const bool blListed = IsListed(strValues, option.szWord);
+        if (blOffered && !blListed) strValues += std::string(" ") + option.szWord;
+        if (!blOffered && blListed) strValues = WithoutWord(strValues, option.szWord);
+      }
     }
     simnodeInquiry.AddInquiry(row.szKind, row.szId, strValues);
   }
@@ -147,6 +181,7 @@
   }
   if (a_strId == "meterpagecount" || a_strId == "metertransport") return std::to_string(m_lPageCount);
   if (a_strId == "meterlampfront" || a_strId == "meterpower") return std::to_string(m_lPageCount / 10);
+  // A simplex feeder neither offers this meter in its inquiry nor knows it.
   if (a_strId == "meterlamprear" && m_simconfig.m_blDuplex) return std::to_string(m_lPageCount / 10);
   if (a_strId == "meterfirstscan") return "2024/01/15 09:30:00 UTC";
   if (a_strId == "timedate") return FormatTime(false);
